The scanner exit test states the same facts in several places. Its three ways of ending the program are listed once as values, again where each is triggered, again in the exit code check and again for the test names, and the last branch there gives any unknown way the name WindowClosed. It also keeps its own copies of the step timeout, the end limit and the message box title that the shared window helpers already define. Describe each way of ending once and use the shared values. Checks, limits and test names must stay as they are; a printed test parameter should show its readable name.

The parameter of ScannerExitTest is a bare enum, End, with three values: EndCommand, SessionEnd and WindowClosed. The enum itself knows nothing about what those values mean. The meaning is spread over a switch in the test body that triggers the ending, a comparison with End::SessionEnd in the exit code check, and a second switch that turns the value back into a string for the test name. The comment above the enum describes the three ways once more in words.

This matters as soon as somebody adds a fourth way. The switch in the test body has no default, so a forgotten case there triggers nothing, and the test then waits for a program that nobody asked to end. The naming switch does have a default, and it returns "WindowClosed". A forgotten case there produces a second test with that name, which is misleading at best, and googletest probably rejects the duplicate name. The exit code check quietly decides that every value except SessionEnd must give code 0.

The second kind of repetition is in the constants. The file defines kStepTimeoutMs as 20000 and kEndLimitMs as 3000 in its anonymous namespace. The shared header window_driving.h already has kWindowStepMs with 20000 and kEndLimitMs with 3000, and even the comment about the loaded machine is the same. The local kEndLimitMs hides the shared one, so someone who adjusts the shared bound would not notice that this test keeps the old figure. The pattern "^ Ornavex$" for the start-up hint is likewise the value of kBox in that header.

I want End to be a small struct that carries everything the test needs to know about one ending: its name, a function that asks the program to end that way, and whether exit code 0 is required. The test body then calls GetParam().ask and consults GetParam().withCodeZero, and the name generator returns info.param.name. Adding a way means writing one function and one entry in the Values list, and there is no default branch left that could give it a wrong name.

An alternative is to keep the enum and move the two switches into helper functions. That shortens the test body, but the list of ways would still exist several times, so it does not remove the actual problem. Three separate tests on a shared fixture would also work, but they would change the test names, and a filter in the build or in somebody's habits may depend on those. With the parameterised suite kept, the names still end in EndCommand, SessionEnd and WindowClosed.

The assertions inside the trigger code need care. At present they stand directly in the test body, so a failed ASSERT_FALSE on the window id leaves the test at once. Once they live in a function, a fatal failure only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Returning a bool from the function would be shorter, but it would lose the message "the main window is not shown" and the value that ASSERT_EQ prints for kill. Void functions let me keep those assertions word for word.

All three functions share one signature: the display, the sandbox and the process. Each uses only one of them and leaves the others unnamed, which keeps unused-parameter warnings away. Plain function pointers are enough, because none of the functions needs state of its own. The display is const in the test, and the calls on the sandbox and the process only read from them, so const references suffice throughout.

Two inputs show that the behaviour holds. For SessionEnd, the present switch sends SIGTERM, and the exit code check passes whatever the code is, because its first operand is true. With the struct, sendSigterm makes the same kill call, and withCodeZero is false, so !GetParam().withCodeZero is true and the check passes again. For EndCommand with an exit code of 1, the present condition is false or false and the expectation fails. With withCodeZero set to true it is also false or false, and it fails with the same "code 1" message.

One visible side effect comes with the struct. Without help, googletest would probably print such a parameter as raw bytes, including the value of a function pointer, which says nothing to a reader. A short PrintTo that writes the name avoids this. The fakes in this program already use the same technique for recorded writes.

No new test is needed, since the file is itself the test and the three existing cases exercise every path through the struct. What has to stay pinned is that the ending is triggered only after the worker has been found, that the program finishes within kEndLimitMs, and that the worker goes with it. The local kWorkerGoneMs stays, because its 3000 bounds the worker's disappearance, which is a different matter from the program's end.

@@ -10,9 +10,6 @@
 namespace ornavex::test {
 namespace {
 
-constexpr int kStepTimeoutMs = 20000;
-// The figure asked for is one second; this bound is for a loaded machine.
-constexpr int kEndLimitMs = 3000;
 constexpr int kWorkerGoneMs = 3000;
 
 // A child of the program into which SANE has loaded the fault backend: the worker, searching.
@@ -31,9 +28,30 @@
     return 0;
 }
 
-// Ended by the host program's end command, by the session (SIGTERM), or by the
-// user closing the main window while the source dialog searches.
-enum class End { EndCommand, SessionEnd, WindowClosed };
+// One way for the program to end while the source dialog searches.
+struct End {
+    const char* name;
+    void (*ask)(const PrivateDisplay&, const AppSandbox&, const QProcess&);
+    bool withCodeZero;  // when false, any exit code will do
+    friend void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+};
+
+// By the host program's end command.
+void sendEndCommand(const PrivateDisplay&, const AppSandbox& sandbox, const QProcess&) {
+    ASSERT_TRUE(sendToSocket(sandbox.socketPath(), "text:$Ende$\n"));
+}
+
+// By the session.
+void sendSigterm(const PrivateDisplay&, const AppSandbox&, const QProcess& program) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+}
+
+// By the user closing the main window.
+void closeMainWindow(const PrivateDisplay& display, const AppSandbox&, const QProcess&) {
+    const QString window = appearedOn(display.name(), kMainWindowName);
+    ASSERT_FALSE(window.isEmpty()) << "the main window is not shown";
+    ASSERT_TRUE(askWindowToClose(display.name(), window));
+}
 
 class ScannerExitTest : public ::testing::TestWithParam<End> {};
 
@@ -55,7 +73,7 @@
 
     // The start-up hint comes before the scanner search: a key answers it.
     const QString hint =
-        xdotool(display.name(), {"search", "--sync", "--name", "^ Ornavex$"}, kStepTimeoutMs);
+        xdotool(display.name(), {"search", "--sync", "--name", kBox}, kWindowStepMs);
     ASSERT_FALSE(hint.isEmpty()) << "the start-up hint did not appear";
     // Typed through XTEST as a user types: sent to the window alone, the key also
     // dismissed the next message box.
@@ -63,25 +81,12 @@
     pid_t worker = 0;
     ASSERT_TRUE(waitUntil(
         [&] { return (worker = searchingWorker(program.processId())) > 0 || !running(program); },
-        kStepTimeoutMs));
+        kWindowStepMs));
     ASSERT_GT(worker, 0) << "ended before the scanner search, code " << program.exitCode();
 
-    switch (GetParam()) {
-        case End::EndCommand:
-            ASSERT_TRUE(sendToSocket(sandbox.socketPath(), "text:$Ende$\n"));
-            break;
-        case End::SessionEnd:
-            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-            break;
-        case End::WindowClosed: {
-            const QString window = appearedOn(display.name(), kMainWindowName);
-            ASSERT_FALSE(window.isEmpty()) << "the main window is not shown";
-            ASSERT_TRUE(askWindowToClose(display.name(), window));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(display, sandbox, program));
     ASSERT_TRUE(program.waitForFinished(kEndLimitMs)) << "still running beside a hanging worker";
-    EXPECT_TRUE(GetParam() == End::SessionEnd || program.exitCode() == 0)
+    EXPECT_TRUE(!GetParam().withCodeZero || program.exitCode() == 0)
         << "code " << program.exitCode();
     EXPECT_TRUE(waitUntil([&] { return goneOrZombie(worker); }, kWorkerGoneMs))
         << "the scanner worker " << worker << " outlived the program";
@@ -90,17 +95,10 @@
 
 // The source dialog is not modal in Qt's sense, so the main window's close gets through.
 INSTANTIATE_TEST_SUITE_P(ScannerExit, ScannerExitTest,
-                         ::testing::Values(End::EndCommand, End::SessionEnd, End::WindowClosed),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case End::EndCommand:
-                                     return "EndCommand";
-                                 case End::SessionEnd:
-                                     return "SessionEnd";
-                                 default:
-                                     return "WindowClosed";
-                             }
-                         });
+                         ::testing::Values(End{"EndCommand", sendEndCommand, true},
+                                           End{"SessionEnd", sendSigterm, false},
+                                           End{"WindowClosed", closeMainWindow, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ornavex::test
